When the user answers Yes to the question about unsaved board changes, the board should be saved as carefully as by Save Board. Today LoadBoard and LoadBoardFile ask before the pending operation is cancelled and before BoardFile points at the board, so the save can catch a half-finished edit or the wrong store. A board saved through that question, at Quit as well, is also missing from the recent list, so a new board saved on the way out is not the one opened at the next start. The title should follow such a save too. A No or a Cancel must not add a board that was never written.

The save question is more than a question. BoardFile.AskSave asks about a modified document and, on a Yes, writes it before it returns. Code that calls it therefore has to treat the call as a possible write. In LoadBoard and LoadBoardFile the present order is wrong for that: the condition `!board || !BoardFile.AskSave()` comes first, and `BoardFile.Store = board` follows only after the question has been answered. The store matters to the read, but it matters just as much to the write that may have happened one line earlier.

Neither function cancels the pending operation before asking. If the user is moving an element and chooses a load, a Yes writes the board in the middle of that move. The read that follows probably cancels the operation itself, but by then the file has been written. The fix is to do both preparations first, in the order CancelPendingOperation, Store, question. This costs something on a Cancel: the board's contents stay, but the pending operation has ended. The comment in LoadBoard that says a Cancel changes nothing would become false, so it has to say this instead.

The second half of the problem is what happens after a successful write. AskSaveDocuments calls BoardFile.AskSave and moves on to the library, and the two loads move on to the read. None of them tells the recent list that a board was written. For a board that was loaded from an existing file this goes unnoticed, because the load has already entered it. For a board that started new it matters, because a new board is only emptied on loading and is not recorded.

Take a recent list that holds just old.PCB and a new board fresh.PCB that the user has drawn on. Quit asks, the user says Yes, and fresh.PCB is written. Under the present lines the list is still old.PCB alone, and since start-up without an argument opens the newest entry, the next run shows old.PCB. Under the new lines the list becomes fresh.PCB, old.PCB, and the next run opens the board the user just saved.

I want one function for the board's question, used by both loads and by AskSaveDocuments, so the three callers cannot drift apart again. The difficulty is that AskSave returns true both after a Yes that wrote the file and after a No. Recording on every true result would put a never-written fresh.PCB into the list after a No. Checking whether the file exists would be weaker, since a file of the default name can lie in the folder without having anything to do with this board.

IOFileState.LastWrittenName gives a better answer, because it holds the name of the last document written. I compare it with BoardFile.Name through SameFile rather than by plain equality, so a relative and an expanded spelling of one path still match. I also take BoardFile.Modified() before asking, so an unmodified board is left out altogether. One case still matches without a fresh write: a board saved earlier, changed again, and then given up with a No. That board was recorded when it was saved and stands at the front already, so recording it again leaves the order as it is.

The title belongs in the same branch. At Quit, the board can be saved and a later question, such as the library's, can be cancelled; the program then keeps running. If the save gave the board another name, the title has to show it. AddRecentFile followed by UpdateBoardTitle covers that, and UpdateBoardTitle is already used in this way by the file's other commands.

Recording during the question creates one new hazard in LoadBoardFile. Its parameter is a reference, and AddRecentFile moves the strings of the recent list around. With the list A, B and a new board C saved at the question, the list becomes C, A, B, so a reference to index 1 would now read A instead of B. The recent-files menu passes a copy of the entry, so it is safe today, but the function should not depend on that. Expanding the name into a local before the question settles it: B is loaded, and the list ends as B, C, A.

Using LastWrittenName and IOFileState directly is a reason to include board/fileio/IOFile.h here instead of relying on another header to bring it in. The comment at the top of the file should also say what a Yes now means. No declaration changes, and the signatures that other files call stay the same.

Tests should pin down four cases. A new board saved with Yes at Quit must be at the front of the list. The same board answered with No must not appear in it. LoadBoardFile with a modified board and a Yes must write the board given by PCBFiles even when BoardFile.Store held something else before. Finally, passing a recent entry by reference must load that entry although the save shifts the list.

@@ -4,7 +4,9 @@
  * document's Store at the board before reading or writing. The board loads, from the menu or at
  * start-up, then pass their ok and isNew results to AfterBoardLoad, which empties a new board or
  * records an existing one in the recent list, and refreshes the title. Questions about unsaved
- * work come before anything is replaced, so a Cancel leaves the board as it was.
+ * work come before anything is replaced, so a Cancel leaves the board as it was. A Yes for the
+ * board counts as a save of its own: the pending operation is cancelled first, and the board that
+ * was written enters the recent list and the title as after SaveBoard.
  */
 #include "editing/files/PCBFiles.h"
 
@@ -14,6 +16,7 @@
 #include "board/boardfiles/LibCore.h"
 #include "board/fileio/ErrorPanel.h"
 #include "board/fileio/FileIO.h"
+#include "board/fileio/IOFile.h"
 #include "board/fileio/ProgramVariant.h"
 #include "board/fileio/QuestionPanel.h"
 #include "platform/Application.h"
@@ -67,9 +70,26 @@
     return !question || question();
 }
 
+// The save question for the board. A Yes writes the board, so the caller has cancelled the pending
+// operation and pointed BoardFile.Store at the board before. A board written here is recorded like
+// one written by SaveBoard; otherwise a new board saved on the way out would be missing from the
+// recent list, and the next start would open an older one.
+bool AskSaveBoard() {
+    const bool modified = BoardFile.Modified();
+    if (!BoardFile.AskSave()) return false;
+    // AskSave is true after a No as well, so the name of the last written document tells whether
+    // the board went to its file. A No for a board that was saved earlier matches too, but that
+    // board is at the front of the list already.
+    if (modified && SameFile(IOFileState.LastWrittenName, BoardFile.Name)) {
+        AddRecentFile(BoardFile);
+        UpdateBoardTitle();
+    }
+    return true;
+}
+
 // The first Cancel stops; what the earlier questions saved stays saved.
 bool AskSaveDocuments() {
-    if (!BoardFile.AskSave() || !LibraryFile.AskSave()) return false;
+    if (!AskSaveBoard() || !LibraryFile.AskSave()) return false;
     const TPCBFilesHooks& hooks = PCBFiles.Hooks;
     return Ask(hooks.SavePrinterConfigIfChanged) && Ask(hooks.SaveOutputConfigsIfChanged) &&
            Ask(hooks.SaveMacrosIfChanged);
@@ -106,9 +126,12 @@
 
 void LoadBoard() {
     TBoardEditor* board = Board();
-    // A Cancel at the save question changes nothing.
-    if (!board || !BoardFile.AskSave()) return;
+    if (!board) return;
+    // A Yes at the save question writes the board, so it is made ready as in SaveBoard. A Cancel
+    // there ends the pending operation and changes nothing else.
+    board->CancelPendingOperation();
     BoardFile.Store = board;
+    if (!AskSaveBoard()) return;
     bool ok = false, isNew = true;
     BoardFile.Open(ok, isNew);
     NewBoardDimensions(ok, isNew);
@@ -121,11 +144,17 @@
 // ReadFileSections.
 void LoadBoardFile(const std::string& name) {
     TBoardEditor* board = Board();
-    if (!board || !BoardFile.AskSave()) return;
+    if (!board) return;
+    // Taken before the question: a save there shifts the recent list, and the name may be one of
+    // its entries.
+    const std::string path = ExpandPath(name);
+    // Made ready as in LoadBoard, for a Yes at the save question.
+    board->CancelPendingOperation();
     BoardFile.Store = board;
+    if (!AskSaveBoard()) return;
     bool ok = false, isNew = false;
     // A read that fails before its body keeps the name, so Save cannot write over that file.
-    BoardFile.ReadNamed(ExpandPath(name), ok, isNew);
+    BoardFile.ReadNamed(path, ok, isNew);
     AfterBoardLoad(ok, isNew);
     if (ok) SetNetlistName();
     CloseAllMenus();
